The truncation check for regional troposphere messages has a hole. In `RegionTagsAndResidualStatistics` the case without residuals leaves the loop body before the truncated reads, so a tag 3 message is never read cut short. The tag 2 round trip and the tag 5 slot without a region have no such check either.

Every shortened form of the tag 2 and tag 3 messages should be expected to fail. For tag 5 without a region, a message that ends right after the time should still read, and a shorter one should fail. Otherwise a reader that accepts incomplete data could go unnoticed.

The region test runs one body for several tags and uses `k.residuals` to separate the case that carries no residual statistics. When that flag is false, the body checks that `out.s.residuals` is null and then executes `continue`. The truncation loop stands at the very end of the same body, after the residual checks, so the `continue` skips it as well. The early exit is meant to avoid dereferencing residuals that do not exist, but it also drops a check that has nothing to do with residuals.

The effect is easy to see per tag. For tag 4, `k.residuals` is true, so the loop reads the message with `cut` running from 1 to `bits - 1` and expects a negative result each time. For tag 3, `k.residuals` is false, so the number of truncated reads is zero, whatever the length of the message. With the walk placed before the `if (!k.residuals)` branch, tag 3 gets the same `bits - 1` truncated reads as tag 4, and the `continue` then skips only the residual checks.

I could instead turn the `continue` into an `if`/`else` and leave the loop at the end. That would re-indent all the residual checks for no benefit, and a later early exit could hide the loop again. Running the walk directly after the coefficient checks keeps it independent of what a particular tag carries. The residual assertions themselves stay as they are.

The same walk is useful in two other tests, so I want it in one helper beside `read_msg`, not copied. The test utilities already provide `expect_truncations_fail`, which tries each cut on a view of exactly that length and names the failing bit position. The new `expect_cuts_fail` calls it with a lambda that reads into a fresh `States` object each time, as the present loop does. One small difference is that the shared walk stops at the first cut that reads successfully, whereas the present loop goes on and reports every such cut. The test still fails in that situation, and the first bad position is the one worth looking at.

The reader may print messages when it refuses data, and the present loop captures stderr around each single read for that reason. I capture once around the whole walk instead, because the captured text is discarded either way. The gtest failure report normally goes to standard output, so a failing cut should remain visible.

The tag 2 test ends with the values of component 3, and nothing there reads a shortened message. This matters because, as far as I can tell, a tag 2 message has no region part with a closing flag after its components, so a cut near the end falls into the coefficients of the last component. The full read is already asserted to consume exactly `bits` bits, so any view with fewer bits lacks something that the reader needs, and a bounded reader should return a failure code.

The tag 5 slot without a region needs a different limit. There the reader stops after the time and returns `head.bits()`, although the written message is longer. Walking up to `bits` would therefore be wrong: a cut between `head.bits()` and `bits` still contains everything that is read. At present the test reads only the full message, so it does not show whether the reader depends on the data behind the time. I add a read of a view of exactly `head.bits()` bits, which should return `head.bits()` and leave `reg_tropo_bits` at 0. The failing walk then covers 1 to `head.bits() - 1`.

These expectations should hold with the reader as it stands, because each limit equals a bit count that a successful read is already asserted to return. Together they pin down both sides of the boundary: the shortest message that must be accepted for tag 5, and the lengths below the consumed size that must be refused. The one assumption still to be confirmed by running the tests is that the component reader itself reports a shortage at the end of a tag 2 message.

@@ -47,6 +47,19 @@
     // The view is limited to `bits`, so the reader cannot go past the message.
     RView v(msg.data(), bits);
     return tesk_dataz2regionaltropo(st, h.h, &v.b);
+}
+
+// Reads the message cut to each length from 1 to bits - 1, every time into fresh states, and
+// expects a failure.
+void expect_cuts_fail(Handle& h, const std::vector<uint8_t>& msg, int bits) {
+    // stderr is captured over the whole walk to keep the reader's messages out of the test
+    // output.
+    testing::internal::CaptureStderr();
+    expect_truncations_fail(msg, bits, [&h](BITBUF* b) {
+        States x;
+        return tesk_dataz2regionaltropo(&x.s, h.h, b);
+    });
+    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
     EXPECT_EQ(c3->values[1], 0.0);
     EXPECT_NEAR(c3->values[2], -0.004, kRes / 2);
     EXPECT_EQ(c3->values[3], 0.0);
+    // Truncated messages fail cleanly, also when only the last component is cut.
+    expect_cuts_fail(h, buf.bytes(), bits);
 }
 
 TEST(RegTropo, NoDataValueLeavesItsCoefficientAtZero) {
@@ -147,6 +162,9 @@
         ASSERT_EQ(read_msg(&out.s, h, msg, bits), bits);
         EXPECT_NEAR(out.s.reg_tropo[0]->values[5], 0.06, kRes / 2);
         EXPECT_NEAR(out.s.reg_tropo[1]->values[2], 0.02, kRes / 2);
+        // Truncated messages fail cleanly, with or without residuals; this stands before the
+        // branch below so that no tag skips it.
+        expect_cuts_fail(h, msg, bits);
         if (!k.residuals) {
             EXPECT_EQ(out.s.residuals, nullptr);
             continue;
@@ -159,15 +177,6 @@
         EXPECT_NEAR(out.s.residuals->stats[2]->mean, -0.02, 1e-12);
         // A zero spread reads back as exactly 0.
         EXPECT_EQ(out.s.residuals->stats[2]->variance, 0.0);
-        // Truncated messages fail cleanly.
-        for (int cut = 1; cut < bits; ++cut) {
-            States x;
-            // stderr is captured for each cut to keep the reader's messages out of the test
-            // output.
-            testing::internal::CaptureStderr();
-            EXPECT_LT(read_msg(&x.s, h, msg, cut), 0) << cut;
-            testing::internal::GetCapturedStderr();
-        }
     }
 }
 
@@ -218,9 +227,16 @@
     ASSERT_EQ(tesk_esc_put(head.b, 6, 2, 1, 5), 0);
     ASSERT_EQ(tesk_put_time_tag_buf(2, &in.s.time, head.b), 0);
     States out;
-    EXPECT_EQ(read_msg(&out.s, h, buf.bytes(), bits), head.bits());
+    const std::vector<uint8_t> msg = buf.bytes();
+    EXPECT_EQ(read_msg(&out.s, h, msg, bits), head.bits());
     // No component is read.
     EXPECT_EQ(out.s.reg_tropo_bits, 0);
+    // The data after the time is not needed: a message that ends with the time still reads, a
+    // shorter one fails.
+    States time_only;
+    EXPECT_EQ(read_msg(&time_only.s, h, msg, head.bits()), head.bits());
+    EXPECT_EQ(time_only.s.reg_tropo_bits, 0);
+    expect_cuts_fail(h, msg, head.bits());
 }
 
 TEST(RegTropo, Refusals) {
